The whole-run test of FFRunFilter on a rectangle uses formulas that never read the source, and it checks only a few target pixels. A misplaced source pixel or a write past the right or bottom edge would go unnoticed. The test should catch both across the whole target, with its current expectations kept.

The rectangle run passes the formulas "x", "y" and "255" with the area {2, 3, 39, 8}. None of them reads a colour from src, so the result depends only on the coordinates and a constant. FFRunFilter promises that source pixel (x - Rect.Left, y - Rect.Top) gives target pixel (x, y), and this run would pass even if the source were read from a different place. The pixels that must stay untouched are sampled only at column 1 of row 4 and column 5 of row 2. Those lie left of and above the area, so a write into column 39 or row 8 also passes.

I keep "x" for red, because it pins the column the formulas see. Green becomes "g - 49 * y" and blue becomes "255 - b". With src holding b = 7x and g = 50y, green still comes out as y, and blue is still 255 in the first column, so the existing expectations hold without being touched. Plain "r", "g", "b" would test the source reads but lose the check on the coordinates and force the expected values to change. In "g - 49 * y", an error of one row in the source moves the result by 50 and an error of one in y moves it by 49, so even the same slip in both shows.

Take target pixel (2, 4), which belongs to source pixel (0, 1). If the source were read one column too far right, blue today is still 255 and the test passes; with "255 - b" it becomes 248 and the test fails. If the source were read at the target's own position (2, 4), green today is still 1, while the new formula gives 200 - 49 = 151. On the right edge, a stray write to (39, 4) is not looked at today, whereas the full comparison expects 9 in all three channels there.

A loop over all 40 by 10 target pixels covers the four borders and the interior together, which is simpler than adding more hand-picked samples. Right and Bottom of TRect are exclusive, so column 38 and row 7 are the last ones inside. The largest source blue in use is 36 * 7 = 252, so the expected blue goes no lower than 3 and clamping cannot hide an error. I compare channel by channel and print the position, so a failure names the pixel. The single-pixel checks stay as readable examples.

@@ -259,7 +259,9 @@
   test::FillFlat24(target, TBGRPixel{9, 9, 9});
   int calls = 0;
   progress.OnProgress = [&](TObject*, int32_t) { ++calls; };
-  EXPECT_EQ(FFRunFilter({"x", "y", "255"}, controls, *src, target, progress, {2, 3, 39, 8}), 0);
+  // src holds b = 7x and g = 50y: green gives y and blue 255 - 7x only when both
+  // the source pixel and the coordinates count from the rectangle's corner.
+  EXPECT_EQ(FFRunFilter({"x", "g - 49 * y", "255 - b"}, controls, *src, target, progress, {2, 3, 39, 8}), 0);
   EXPECT_EQ(calls, 5);
   const uint8_t* row = static_cast<uint8_t*>(target.ScanLine(4));
   EXPECT_EQ(row[3 * 2 + 2], 0);
@@ -268,6 +270,18 @@
   EXPECT_EQ(row[3 * 38 + 2], 36);
   EXPECT_EQ(row[3 * 1], 9);
   EXPECT_EQ(static_cast<uint8_t*>(target.ScanLine(2))[3 * 5], 9);
+  // The whole target: right and bottom are exclusive, and all around the rectangle stays as it was.
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool inside = x >= 2 && x < 39 && y >= 3 && y < 8;
+      const int32_t wantR = inside ? x - 2 : 9;
+      const int32_t wantG = inside ? y - 3 : 9;
+      const int32_t wantB = inside ? 255 - 7 * (x - 2) : 9;
+      const TBGRPixel got = test::PixelAt(target, x, y);
+      ASSERT_EQ(int32_t(got.r), wantR) << x << "," << y;
+      ASSERT_EQ(int32_t(got.g), wantG) << x << "," << y;
+      ASSERT_EQ(int32_t(got.b), wantB) << x << "," << y;
+    }
   // The same bitmap as source and target reads the picture as it was.
   TBitmap same;
   same.Assign(src.get());
